A car at the top level still looks as if it could be upgraded. Its item shows the owned chips against a price that buys nothing, and the button says "upgrade". If the chips fall short of that price, tapping the button plays the wrong sound, shows "Not enough chips for this car" and does not select the car.

A top-level car should show its chip count without a price, a full bar and a gray button reading "max". Tapping the button should simply select the car, however many chips the player holds. Locked and upgradable cars should look and behave as they do today.

The item has no notion of a finished car. `SelectItemUI` reads the level, the chips and the cost, and then derives `affordable` from `float(chips) >= cost` alone. The sprites of the bar and the button and the colour of the button label follow from that one boolean. The label text looks only at whether `carLevel <= 0`, so any unlocked car reads "upgrade", including one for which no further level exists.

The cost comes from `CostOf`, which asks `GetCarLevelData` with level 0, meaning the car's current level. The level tables hold entries for levels 0 to 10 and `DataManager::MaxCarLevel` is 10, so a finished car also finds an entry. Whatever `level_upgrade_cost_ticket` that entry holds is then drawn as if it were a price. I still have to check what the data file puts there, but no value makes the present display right: a positive price is a false target, and a zero price lights up an upgrade that does nothing.

The tap is worse than the drawing, because of the order of its checks. `ButtonUpgradeOrUnlock` compares `cost > float(chips)` first and returns after the sound and the toast. Only afterwards does it compare the level with `MaxCarLevel`. The comment there promises that a top-level tap still selects the car, but that holds only when the player happens to own enough chips for the meaningless price.

Take a car at level 10 with 15 chips, and suppose its last entry has a cost of 80. Today the label reads "15/80", the bar is set to 0.1875 with `jdt_04`, and the gray button says "upgrade". A tap is refused with the toast, and the car is not selected. With the new lines the label reads "15", the bar is set to 1 with `jdt_02`, and the gray button says "max". The tap passes the refusal, skips the purchase and goes on to the selection.

For a car that can still rise, nothing should move. At level 3 with 20 chips and a cost of 12.5, the label is "20/12.5" before and after, the bar is set to 1.6, which the slider shows as full, and the button is `button_carupgrade` with "upgrade". The tap pays `int(12.5)`, which is 12 chips, exactly as now. I keep that conversion because the amount paid is a separate matter from the top level.

The smallest repair would be to move the level check above the chip check in the tap and add a few conditions to the drawing. I don't like that, because the item and the tap would then each decide on their own what the button means, and that separation is how they came to disagree with the comment. Instead I read level, chips and cost once into a small `CarOffer` struct through `ReadOffer`, which also sets `topLevel` and `canBuy`. Both functions then act on the same judgement.

Within `ReadOffer` the top level returns early with `cost` at 0 and `canBuy` false. The zero cost is useful: the existing rule that a level asking nothing reads as a full bar then covers the finished car without a special case, and there is still no division by zero. A car without a table entry also keeps a cost of 0, but its `topLevel` is false below the maximum, so it remains buyable at no price, as it is today.

The bar sprite needs one explicit exception. Since `canBuy` is false at the top level, using it alone would pair a full bar with `jdt_04`, the sprite for a car that cannot be paid for. I therefore choose `jdt_02` for either `canBuy` or `topLevel`. The button goes the other way: it takes the gray sprite and `cantUpButtonColor`, because there really is nothing to buy, and "max" gives the reason.

I considered switching the button off altogether for a finished car. The comment in the tap says that selecting the car is intended there, and the scene wires the button straight to `ButtonUpgradeOrUnlock`, so disabling it would take away something the player can do. I also considered a toast for the top level, but the button already says "max", and a message would make a harmless selection look like another refusal.

The header of `UICarItem` can stay as it is. The struct and its helpers live in the anonymous namespace, and `carLevel` is still filled by `SelectItemUI`, now from `offer.level`. The analytics call keeps using that cached level, so the comment above it remains true. `ChipText` and `ButtonText` are tiny, but they keep the wording for the top level out of the drawing code. The comment at the top of the file gains a sentence saying where the decision is made, since the next person to touch a price should start there.

The move from level 9 to 10 deserves a thought. The offer is read before the purchase, so `canBuy` describes the level 9 car and the payment goes through. The comment at the top of the file says both buttons end in `SelectItemUI`, which reads the data manager again, so the item turns to "max" straight after the last upgrade with no extra refresh.

A test should put a car at `MaxCarLevel` with few chips, tap the upgrade button, and check that the car becomes current while its chips and level stay put. The same car should show its bare chip count, a bar value of 1 and "max". A second case should buy the last level and find the item in that state afterwards. A third should keep a car below the top with too few chips refused and still not selected, so that letting finished cars through does not loosen the ordinary check.

@@ -4,6 +4,8 @@
  * makes an unlocked car the current one when asked to select. Both buttons end there through
  * ButtonUICar, which first has the menu reset the grid's selection. A purchase therefore needs no
  * separate refresh.
+ * What the upgrade button means for a car (unlock, upgrade or nothing more to buy) is decided in
+ * ReadOffer alone, for the drawing and for the tap.
  */
 #include "ui/ui_car_item.h"
 
@@ -28,11 +30,41 @@
 }
 
 namespace {
-float CostOf(const DataManager& dm, const std::string& id) {
-    const CarLevelDataConfigItem* entry = dm.GetCarLevelData(id, 0);
+// What a car's next level asks and whether the player can have it now.
+struct CarOffer {
+    int level = 0;
+    int chips = 0;
+    float cost = 0.f;
+    // No further level exists; cost stays 0 and canBuy false.
+    bool topLevel = false;
+    bool canBuy = false;
+};
+
+CarOffer ReadOffer(const DataManager& dm, const std::string& id) {
+    CarOffer offer;
+    offer.level = dm.GetCarLevelById(id);
+    offer.chips = dm.GetCarChip(id);
+    offer.topLevel = offer.level >= DataManager::MaxCarLevel;
+    // The table has an entry for the top level too, but its price would buy nothing.
+    if (offer.topLevel) return offer;
     // A car without an entry costs 0, which SelectItemUI draws as a full bar.
-    return entry ? entry->level_upgrade_cost_ticket : 0.f;
+    if (const CarLevelDataConfigItem* entry = dm.GetCarLevelData(id, 0))
+        offer.cost = entry->level_upgrade_cost_ticket;
+    offer.canBuy = float(offer.chips) >= offer.cost;
+    return offer;
 }
+
+// Chips owned against the price, or the chips alone when there is nothing left to buy.
+std::string ChipText(const CarOffer& offer) {
+    const std::string owned = std::to_string(offer.chips);
+    return offer.topLevel ? owned : owned + "/" + ChipCostText(offer.cost);
+}
+
+const char* ButtonText(const CarOffer& offer) {
+    if (offer.topLevel) return "max";
+    return offer.level <= 0 ? "unlock" : "upgrade";
+}
+
 void Play(AudioClipPtr SoundManager::*clip) {
     if (SoundManager* sound = SoundManager::Instance) sound->PlaySoundByType(sound->*clip, 1.f);
 }
@@ -49,24 +81,24 @@
 void UICarItem::SelectItemUI(bool select) {
     DataManager* dm = DataManager::Instance;
     if (!dm) return;
-    carLevel = dm->GetCarLevelById(carId);
+    const CarOffer offer = ReadOffer(*dm, carId);
+    carLevel = offer.level;
     if (carLevelLabel) carLevelLabel->SetText("LV." + std::to_string(carLevel));
 
-    const int chips = dm->GetCarChip(carId);
-    const float cost = CostOf(*dm, carId);
-    if (carChipNumLabel) carChipNumLabel->SetText(std::to_string(chips) + "/" + ChipCostText(cost));
-    // A level that asks nothing reads as full rather than as a division by zero.
-    if (carChipProgress) carChipProgress->SetValue(cost > 0.f ? float(chips) / cost : 1.f);
+    if (carChipNumLabel) carChipNumLabel->SetText(ChipText(offer));
+    // A level that asks nothing, the top one included, reads as full rather than as a division
+    // by zero.
+    if (carChipProgress) carChipProgress->SetValue(offer.cost > 0.f ? float(offer.chips) / offer.cost : 1.f);
 
-    const bool affordable = float(chips) >= cost;
-    const char* button = affordable ? "button_carupgrade" : "button_carupgrade_gray";
-    if (chipProgressFg) chipProgressFg->SetSprite(affordable ? "jdt_02" : "jdt_04");
+    // At the top level the full bar keeps the sprite of a paid-up one; only the button goes gray.
+    const char* button = offer.canBuy ? "button_carupgrade" : "button_carupgrade_gray";
+    if (chipProgressFg) chipProgressFg->SetSprite(offer.canBuy || offer.topLevel ? "jdt_02" : "jdt_04");
     if (buttonBg) buttonBg->SetSprite(button);
     if (upgradeButton)
         if (auto* b = upgradeButton->GetComponent<UIButton>()) b->SetNormalSprite(button);
     if (buttonUpLabel) {
-        buttonUpLabel->color = affordable ? canUpButtonColor : cantUpButtonColor;
-        buttonUpLabel->SetText(carLevel <= 0 ? "unlock" : "upgrade");
+        buttonUpLabel->color = offer.canBuy ? canUpButtonColor : cantUpButtonColor;
+        buttonUpLabel->SetText(ButtonText(offer));
     }
 
     if (carSelectBg) carSelectBg->SetActive(select);
@@ -97,16 +129,16 @@
 void UICarItem::ButtonUpgradeOrUnlock() {
     DataManager* dm = DataManager::Instance;
     if (!dm) return;
-    const int chips = dm->GetCarChip(carId);
-    const float cost = CostOf(*dm, carId);
-    if (cost > float(chips)) {
+    const CarOffer offer = ReadOffer(*dm, carId);
+    // The top level has no price to fall short of, so it is never refused here.
+    if (!offer.canBuy && !offer.topLevel) {
         Play(&SoundManager::buttonWrongSound);
         if (menuPanel) menuPanel->ShowMenuToast("Not enough chips for this car");
         return;
     }
     // At the top level nothing is paid or added, but the tap still selects the car below.
-    if (dm->GetCarLevelById(carId) < DataManager::MaxCarLevel) {
-        dm->UpdateCarChip(carId, -int(cost));
+    if (offer.canBuy) {
+        dm->UpdateCarChip(carId, -int(offer.cost));
         dm->AddCarLevelById(carId);
         Play(&SoundManager::unlockOrUpgradeSound);
         // carLevel is the value cached by the last SelectItemUI, so 0 here reports a newly
